When the table view changes size or the seating changes, the marks and hands beside the seats do not keep up. A ready icon keeps its start-up place, and a chair without a view position at start-up gets no icon at all. Wind marks from an earlier layout stay on the table when the dealer's chair is invalid or a chair has no view position. In a short view, the left and right hand areas can begin above the top edge. Ready icons should follow their seats on redraw, wind marks without a valid place should disappear, and side hand areas should begin inside the view.

Three things in this scene depend on where a seat is at the moment: the ready icons, the wind marks and the side hand areas. The ready icons take their place from GetSeatAnchor, and so do the wind marks. An anchor lies just outside its seat's hand area, so it probably moves whenever the view's size does. The code treats the three differently, and each of them has a case in which the table shows something at a wrong place.

The ready icons are the clearest case. CreateCommonEntities asks for the chair's view position, takes the anchor for it and creates the icon there. That is a start-up step, and these lines do nothing to move the icon afterwards. If the anchor of a seat is (500, 90) at start-up and becomes (400, 70) in a smaller view, the icon is still at (500, 90) when the player presses start.

The same loop has a second gap. When CheckedViewOfChair answers a negative view, the loop continues without creating anything, so nReadyIcon for that chair stays 0. Even if the chair gets a view position later, there is no entity to show for it.

The wind marks are placed again each time UpdateSeatAnchors runs, but two paths leave them alone. With an invalid dealer the function logs a line and returns, so marks that were visible before remain visible at their old places and claim winds that nothing supports now. In the loop, a negative view and a missing mark share one continue. A missing mark needs no work, but a mark whose chair has no view position also stays visible wherever it last stood.

The side hand areas compute their top as h / 2 - len / 2 - margin - label, with no lower bound. Take h = 440, len = 420 and a combined margin and label of 26: the result is 220 - 210 - 26 = -16. The area then runs from -16 to 404, although a length of 420 fits into a height of 440. With h = 600 and len = 400 the same formula gives 74, which is fine, so only a short view is affected.

For the icons I want a single placement step that both creation and redraw use. PlaceReadyIcon looks up the icon of a chair, chooses the anchor of its view, or kOutOfSight when the view is negative, and moves the icon only if the position differs. It never calls Show or Hide, because whether a player is ready is decided elsewhere. Skipping an unchanged position also avoids a needless Commit on each redraw. In the example above, the next redraw moves the icon from (500, 90) to (400, 70) and leaves its visibility alone.

With that step available, creation no longer needs the view before it makes the entity. Each icon starts at kOutOfSight, gets its depth and size, is committed and stored, and is then placed. A chair without a view position now has a real entity waiting far outside the view, and its id is no longer 0. A caller that tests the id to learn whether the chair has a view position would notice this, though I think the id is more likely used just to find the entity.

The redraw call goes at the top of UpdateSeatLabels, before PrepareLabelPlane. That order matters, because PrepareLabelPlane answers null while no hand runs and the function then returns, yet the time between hands is exactly when ready icons are wanted. UpdateSeatAnchors looks like the more natural home, but it returns early without a valid dealer, and I expect it to serve running hands mainly. The loop calls CheckedViewOfChair only for chairs that have an icon, so chairs outside a smaller table do not cause extra lookups or log lines.

For the wind marks I call HideWindMarks in the invalid-dealer branch, after the existing log line, which keeps its text. The scene already has this function for clearing the winds between hands, so a second loop is unnecessary. Inside the placement loop I separate the two conditions: a null mark is still skipped, while a mark with a negative view is hidden and committed. I prefer this to hiding all four marks first and showing them again, since that would change marks that already stand correctly.

For the side areas, SideAreaTop keeps the same centring and lift but does not go below 0. The h = 440 example now gives a top of 0 and a bottom of 420, and the h = 600 example still gives 74. I considered edge as the lower bound, because the horizontal placement uses it, but that could shift areas that already begin a few pixels inside the view. An area longer than the view's height begins at 0 and still runs past the bottom; the tile lengths would have to change to cure that.

One thing remains to be checked outside these functions: whether RedrawSeat sets a position of its own for the ready icon. Its stated job is to show the icon of a chair that pressed start, so it is probably safe. If it did apply an offset, the next redraw would replace that offset with the plain anchor.

A test should change the view's size after start-up, redraw with no hand running, and expect each ready icon at GetSeatAnchor of its chair's view with its visibility unchanged. A second should show the wind marks, make the dealer's chair invalid, call UpdateSeatAnchors and expect no visible mark. A third should pin GetHandAreaRect for a side view at a height where the unbounded top is negative, expecting a top of 0 and an unchanged length, and at an ordinary height, expecting the same rectangle as today.

@@ -17,6 +17,8 @@
 constexpr COLORREF kNoKey = 0xFF00FF;
 constexpr int kOnTop = 4;
 constexpr int32_t kFarAway = -100000;
+// Where a ready icon waits while its chair has no view position.
+constexpr POINT kOutOfSight{kFarAway, kFarAway};
 // The ready icon.
 constexpr int32_t kReadyWidth = 76, kReadyHeight = 32, kReadyDepthRaise = 31;
 // The settlement panel and its confirm button.
@@ -59,6 +61,24 @@
   frame.height = h;
   return frame;
 }
+
+// Puts a chair's ready icon beside its seat as the table stands now. Whether
+// the icon shows is not decided here; without a view it waits out of sight.
+void PlaceReadyIcon(CQorvTableScene& scene, int chair, int view) {
+  Entity* icon = scene.Entities().GetEntity(scene.ReadyIconEntity(chair));
+  if (!icon) return;
+  const POINT at = view < 0 ? kOutOfSight : scene.GetSeatAnchor(view);
+  if (icon->GetX() == at.x && icon->GetY() == at.y) return;
+  icon->SetPosition(at.x, at.y);
+  icon->Commit();
+}
+
+// The top of a side hand area of the given length: centred in the view's
+// height, then lifted. A short view cuts the lift down, so that the area
+// does not begin above the view.
+int32_t SideAreaTop(int32_t height, int32_t length, int32_t lift) {
+  return std::max<int32_t>(height / 2 - length / 2 - lift, 0);
+}
 }  // namespace
 
 CQorvTableScene::CQorvTableScene() {
@@ -103,15 +123,14 @@
   const ImageFrame ready = GetImageFrameById(m_nReadyImage, 0);
   const int chairs = std::clamp(GetPlayerCount(), 0, 4);
   for (int chair = 0; chair < chairs; ++chair) {
-    const int view = CheckedViewOfChair(chair);
-    if (view < 0) continue;
-    const POINT at = GetSeatAnchor(view);
-    ImageEntity* icon = CreateImageEntityEx(kTileLayer, at.x, at.y, ready, 0, kNoKey);
+    // A chair without a view yet gets its icon too: a later redraw places it.
+    ImageEntity* icon = CreateImageEntityEx(kTileLayer, kOutOfSight.x, kOutOfSight.y, ready, 0, kNoKey);
     if (!icon) continue;
     icon->SetDepth(icon->GetZOrder() + kReadyDepthRaise);
     icon->SetSize(kReadyWidth, kReadyHeight);
     icon->Commit();
     nReadyIcon[chair] = icon->GetId();
+    PlaceReadyIcon(*this, chair, CheckedViewOfChair(chair));
   }
   if (PlaneEntity* panel = CreatePlaneEntity(kOnTop, kFarAway, kFarAway, kPanelWidth, kPanelHeight, kNoKey, 0)) {
     panel->SetDepth(kPanelDepth);
@@ -164,13 +183,21 @@
   const int dealer = GetGameInfo()->GetDealerChair();
   if (dealer < 0 || dealer >= kMJChairCount) {
     LogLine("错误的游戏数据：庄家座位无效");
+    // Without a dealer no seat has a wind: marks shown earlier must not stay.
+    HideWindMarks();
     return;
   }
   for (int chair = 0; chair < kMJChairCount; ++chair) {
     const int view = CheckedViewOfChair(chair);
     const int32_t d = CQorvTableRule::ChairDistance(chair, dealer);
     Entity* mark = Entities().GetEntity(WindMarkEntity(d));
-    if (view < 0 || !mark) continue;
+    if (!mark) continue;
+    if (view < 0) {
+      // No seat to stand at: the mark would keep its place of an earlier layout.
+      mark->Hide();
+      mark->Commit();
+      continue;
+    }
     const POINT at = GetSeatAnchor(view);
     mark->SetPosition(at.x, at.y);
     mark->Show();
@@ -189,6 +216,11 @@
 }
 
 void CQorvTableScene::UpdateSeatLabels() {
+  // The ready icons follow their seats at each redraw. They are wanted
+  // between hands, when there is no label box to draw, so they come first.
+  for (int chair = 0; chair < kMJChairCount; ++chair) {
+    if (ReadyIconEntity(chair)) PlaceReadyIcon(*this, chair, CheckedViewOfChair(chair));
+  }
   RECT area;
   PlaneEntity* plane = PrepareLabelPlane(kNoKey, area);
   if (!plane) return;
@@ -269,7 +301,7 @@
     case kMJViewRight:
       r.left = view == kMJViewLeft ? edge : w - edge - depth;
       r.right = r.left + depth;
-      r.top = h / 2 - len / 2 - margin - label;
+      r.top = SideAreaTop(h, len, margin + label);
       r.bottom = r.top + len;
       break;
     case kMJViewTop:
